Station peers running in loop mode begin punching as soon as their own start-up ends, so whether several of them contend for the file depends on start-up timing. Let a test ask a looping peer to announce when it can punch and hold until told to start.

In loop mode, main reads count, description and units from argv[7] to argv[9] and goes straight into the for loop over punchIn and punchOut. Nothing between those steps lets the parent process influence when the first punch happens. A test that launches two peers therefore gets overlapping punches only if both start-ups take about the same time. With a small count, one peer can be finished before the other has its window, and the test then passes without exercising any contention.

I add an optional last word, wait, after units. The peer then writes "ready" on stdout and blocks on stdin until the parent sends a line. A fixed sleep would only move the guesswork elsewhere, and a start time passed as an argument would still have to guess how long start-up takes. The hang mode already signals its parent by writing "inside" on stdout, so a word on stdout fits how this program talks to a test. The wait belongs just before the loop, because by then the punch window exists and only the punches remain. The output needs a flush, since stdout to a pipe is normally buffered and the parent would otherwise wait for a word that never arrives.

If g_failed is already set, the loop body does not run, so the peer must not claim to be ready; it skips the wait and ends with "failed" and exit code 1. If stdin closes before anything arrives, calling fail records the reason on stderr, and the existing loop condition and ending take care of the rest. One byte is enough to release getchar, so the content of the line does not matter. The usage text and the header comment have to mention the word as well.

With the arguments 3, "Cut panels" and 5, the peer punches at once and writes "done" if all goes well, both now and afterwards. With wait appended, the present lines ignore the extra word and punch at once. The new lines print "ready", make no punch until input arrives, then run the same three rounds. A test should start two peers with wait, read "ready" from both, release them together and expect "done" from each. A second case should close stdin instead and expect exit code 1.

@@ -1,10 +1,13 @@
 // A station in a process of its own, for the tests of several stations on
 // one file. It drives the punch window and the confirmation offscreen through
 // the scripted dialog seam, without a test framework:
-//   station_peer <db> <station> <type> loop <id> <name> <count> <description> <units>
+//   station_peer <db> <station> <type> loop <id> <name> <count> <description> <units> [wait]
 //       punches the employee in and out on job J100 <count> times; each
 //       punch out has the description and units, and at Packaging no second
 //       cuts, at Assembly "Machine Trouble", at Cutting one line of Denim;
+//       with "wait" it writes "ready" on stdout when it could punch, and
+//       punches only after a line on stdin, so that a test can start several
+//       stations together;
 //   station_peer <db> <station> Cutting hang <id> <name>
 //       punches the employee out with two material lines and stops inside
 //       the confirmation's transaction, after writing "inside" on stdout.
@@ -117,7 +120,7 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: station_peer <db> <station> <type> loop|hang <id> <name> "
-                     "[<count> <description> <units>]\n");
+                     "[<count> <description> <units> [wait]]\n");
         return 2;
     }
     const QString type = argv[3];
@@ -171,6 +174,13 @@
     const int count = QString(argv[7]).toInt();
     const QString description = QString::fromUtf8(argv[8]);
     const QString units = argv[9];
+    const bool waits = argc > 10 && QString(argv[10]) == "wait";
+    if (waits && !g_failed) {
+        // Start-up is over: the test says when the punches begin.
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        if (std::getchar() == EOF) fail("stdin ended before the start line");
+    }
     for (int i = 0; i < count && !g_failed; ++i) {
         punchIn(*punch, dialogs, employee);
         punchOut(*punch, dialogs, employee, type, description, units);
